The client-page tests judge a range by too little. They accept a range as still reserved when just part of it is mapped, and they mostly look at its first or last byte to tell shared pages from the owner's zero pages. A page lost or left shared elsewhere in the range can go unnoticed. Make the tests for lent and taken-back pages vouch for the whole range, including a page that touches neither end, and say where it fails. Also cover two processes holding taken-back pages at once: each range must go with its own owner's end.

The promise under test is about a range. While pages are lent, the whole buffer is the kernel's memory at another address. Once they are taken back, the whole range stays reserved to the process they were lent to, as zero pages of its own. The present checks state this for less than the range, so an engine that kept the promise for one page and broke it for the next could still pass some of them.

The first cause is the use of `rangeFree` in the negative. It is true while no mapping covers any byte of the range, so it is the right question when the address is supposed to be free again. `EXPECT_FALSE(rangeFree(client, bytes))` is much weaker, because a single mapped page makes `rangeFree` false. That line means "something is still there", while the comments and messages around it mean "all of it is still there".

The owner test shows this with numbers. With 4096-byte pages the fixture's buffer is 8192 bytes today. Suppose the `eng_shutdown` after `eng_endProcess(kOther)` wrongly released the page at byte 4096 and kept the one at byte 0. `rangeFree(client, 8192)` is false because of the first page, so the expectation passes. The owner then ends, the next shutdown releases the rest, and `EXPECT_TRUE(rangeFree(client, bytes))` passes too. The lost page is never noticed.

The second cause is the sampling of bytes. After the pages of the ended owner are taken back, the test writes `late[0]` and reads `kernel[0]`. If only the first page had been replaced and the second were still the shared one, `late[0] = 0x33` would land in the private page, `kernel[0]` would still be 0x5A, and the test would pass while the ended owner could still write into the kernel's buffer. The test for a live owner does better, since it fills the range and looks at both ends of `kernel`, but it reads only `client[0]` to decide that the pages are zero.

I want two questions asked properly: is every page of this range mapped, and does every byte of it have this value? `rangeHeld` answers the first by asking `rangeFree` about one page at a time and failing on the first page that is free. `allBytesAre` answers the second by comparing each byte. I leave `rangeFree` as it is, because the checks that an address is free again need exactly its present meaning.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool` a failure would only say that the value was false, and the interesting part is which page or byte was wrong. Existing messages such as "still lent" can still be streamed onto the expectation, so the reason for each check stays next to it. In the first example above, `rangeHeld` fails with "the page at byte 4096 is free". In the second, `allBytesAre(late, bytes, 0)` fails with "byte 4096 is 90", which is 0x5A in decimal.

The buffer also has to grow. With two pages, each page contains one end of the range, so the tests have no page that lies strictly inside. With three pages, the middle one covers bytes 4096 to 8191 of 12288 and touches neither end. An engine that handled the edges of a range separately from its inside would go wrong there. The fixture derives the file size, the kernel mapping and the fill from `bytes`, so the factor in `SetUp` is the only thing to change.

The sharing test gets the same treatment while the pages are lent. Today it writes through `client[0]` and through `kernel[bytes - 1]`, one direction at each end. I keep those checks and add a loop that goes through each page in both directions: a write through `client` must show in `kernel`, and a write through `kernel` must show in `client`. The two directions use neighbouring bytes, so one write cannot mask the other.

No existing check becomes weaker. A whole-range comparison with 0x5A includes `kernel[0]` and `kernel[bytes - 1]`, and a range whose every page is mapped also makes `rangeFree` false. In the case of the ended owner I fill the whole range with 0x33 instead of writing one byte, since a stray write through the second or third page is just what the comparison of `kernel` should catch. The final checks that the address is free after the shutdown stay as they are.

The missing situation is two processes that both have taken-back pages. The present tests end `kOther` as a bystander, but in none of the checks I am changing does it own a range. The engine's contract says a range is reserved to the process it was lent to, so ownership has to be tracked for each range. A shutdown that released all dead ranges as soon as any owner had ended would be a plausible mistake, and only a case with two owners, one ended and one alive, brings it out directly.

The new test therefore lends a second buffer to `kOther`, takes both back and fills `client` with 0xEE. The other range must still be all zero, which shows that the two do not share their zero pages. It then fills the other range with 0x77 and expects `client` to keep 0xEE and `kernel` to keep 0x5A. After `kOther` ends and the engine shuts down, the other range must be free, while `client` must be held on every page with its bytes intact. Only the end of `kOwner` and a further shutdown free `client`.

One limit remains. If the engine really dropped a page, `rangeHeld` would report it, but a later read or `memset` of that page in the same test would still fault. The existing lines have the same property, because they read and fill `client` after the range checks. I keep `EXPECT_TRUE` rather than a fatal assertion, in line with the neighbouring checks. Where a shutdown dropped the page, its offset should still be printed before any such fault, as `rangeHeld` comes before the next access to a range that must outlast a shutdown.

The cost is small: comparing 12288 bytes a few times and making three probes per range check. The probes create and remove a mapping only where a page is free, so on a correctly held range they should leave nothing behind. The engine needs no change, since the new expectations follow from what its header promises and from what these tests already claim in their comments.

@@ -27,10 +27,29 @@
   return probe == base; // an older kernel takes the address as a hint only
 }
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether a mapping covers every page of [base, base + bytes): one mapped
+// page is enough to make rangeFree false, this wants them all.
+::testing::AssertionResult rangeHeld(unsigned char *base, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += pageSize())
+    if (rangeFree(base + at, pageSize()))
+      return ::testing::AssertionFailure() << "the page at byte " << at << " is free";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of [base, base + bytes) is value.
+::testing::AssertionResult allBytesAre(const unsigned char *base, size_t bytes, unsigned char value) {
+  for (size_t at = 0; at < bytes; ++at)
+    if (base[at] != value)
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(base[at]);
+  return ::testing::AssertionSuccess();
+}
+
 class ClientPages : public ::testing::Test {
 protected:
   void SetUp() override {
-    bytes = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bytes = 3 * pageSize(); // the middle page touches neither end of the range
     fd = memfd_create("client-pages-test", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);
@@ -60,6 +79,13 @@
   EXPECT_EQ(kernel[0], 0x11);
   kernel[bytes - 1] = 0x22;
   EXPECT_EQ(client[bytes - 1], 0x22);
+  // Each page is shared both ways, not the two ends alone.
+  for (size_t at = 0; at < bytes; at += pageSize()) {
+    client[at] = 0x33;
+    EXPECT_EQ(kernel[at], 0x33) << "the page at byte " << at;
+    kernel[at + 1] = 0x44;
+    EXPECT_EQ(client[at + 1], 0x44) << "the page at byte " << at;
+  }
   EngUnmapClientPages(client);
 }
 
@@ -69,11 +95,10 @@
 // (another process's heap, the next buffer lent) can be placed there.
 TEST_F(ClientPages, PagesTakenBackStayTheOwnersDeadMemoryUntilItEnds) {
   EngUnmapClientPages(client);
-  EXPECT_EQ(client[0], 0) << "not the shared pages any more";
+  EXPECT_TRUE(allBytesAre(client, bytes, 0)) << "not the shared pages any more";
   std::memset(client, 0xEE, bytes);
-  EXPECT_EQ(kernel[0], 0x5A);
-  EXPECT_EQ(kernel[bytes - 1], 0x5A);
-  EXPECT_FALSE(rangeFree(client, bytes));
+  EXPECT_TRUE(allBytesAre(kernel, bytes, 0x5A));
+  EXPECT_TRUE(rangeHeld(client, bytes));
 
   // A newly lent buffer of the same size lands elsewhere.
   auto *next = static_cast<unsigned char *>(EngMapClientPages(fd, bytes));
@@ -82,14 +107,14 @@
   EngUnmapClientPages(next);
 
   eng_endProcess(kOther);
-  EXPECT_FALSE(rangeFree(client, bytes)) << "another process's end keeps it";
-  EXPECT_EQ(client[bytes - 1], 0xEE);
+  EXPECT_TRUE(rangeHeld(client, bytes)) << "another process's end keeps it";
+  EXPECT_TRUE(allBytesAre(client, bytes, 0xEE));
   eng_shutdown();
-  EXPECT_FALSE(rangeFree(client, bytes)) << "a shutdown keeps a live process's pages";
+  EXPECT_TRUE(rangeHeld(client, bytes)) << "a shutdown keeps a live process's pages";
   eng_endProcess(kOwner);
   std::memset(client, 0x77, bytes);
-  EXPECT_FALSE(rangeFree(client, bytes)) << "the owner's end keeps them for its threads still running";
-  EXPECT_EQ(kernel[0], 0x5A);
+  EXPECT_TRUE(rangeHeld(client, bytes)) << "the owner's end keeps them for its threads still running";
+  EXPECT_TRUE(allBytesAre(kernel, bytes, 0x5A));
   eng_shutdown();
   EXPECT_TRUE(rangeFree(client, bytes)) << "the shutdown after the owner's end gives it back";
   EXPECT_TRUE(rangeFree(next, bytes));
@@ -102,7 +127,7 @@
   EngUnmapClientPages(client);
   eng_endProcess(kOther);
   eng_shutdown();
-  EXPECT_FALSE(rangeFree(client, bytes));
+  EXPECT_TRUE(rangeHeld(client, bytes));
   eng_endProcess(kOwner);
   eng_shutdown();
   EXPECT_TRUE(rangeFree(client, bytes));
@@ -114,14 +139,39 @@
   ASSERT_NE(late, nullptr);
   eng_endProcess(kOwner);
   eng_shutdown();
-  EXPECT_FALSE(rangeFree(late, bytes)) << "still lent";
-  EXPECT_EQ(late[0], 0x5A);
+  EXPECT_TRUE(rangeHeld(late, bytes)) << "still lent";
+  EXPECT_TRUE(allBytesAre(late, bytes, 0x5A));
   EngUnmapClientPages(late);
-  late[0] = 0x33; // a thread of the ended owner writes on
-  EXPECT_EQ(kernel[0], 0x5A);
-  EXPECT_FALSE(rangeFree(late, bytes));
+  EXPECT_TRUE(allBytesAre(late, bytes, 0));
+  std::memset(late, 0x33, bytes); // a thread of the ended owner writes on
+  EXPECT_TRUE(allBytesAre(kernel, bytes, 0x5A));
+  EXPECT_TRUE(rangeHeld(late, bytes));
   eng_shutdown();
   EXPECT_TRUE(rangeFree(late, bytes));
+}
+
+// Two processes with pages taken back at the same time: each range is zero
+// pages of its own, and goes with its own owner's end while the other stays.
+TEST_F(ClientPages, DeadPagesOfTwoProcessesGoEachWithItsOwner) {
+  win32_setCurrentProcessId(kOther);
+  auto *others = static_cast<unsigned char *>(EngMapClientPages(fd, bytes));
+  ASSERT_NE(others, nullptr);
+  EngUnmapClientPages(client);
+  EngUnmapClientPages(others);
+  std::memset(client, 0xEE, bytes);
+  EXPECT_TRUE(allBytesAre(others, bytes, 0)) << "one owner's writes do not reach the other's pages";
+  std::memset(others, 0x77, bytes);
+  EXPECT_TRUE(allBytesAre(client, bytes, 0xEE));
+  EXPECT_TRUE(allBytesAre(kernel, bytes, 0x5A));
+
+  eng_endProcess(kOther);
+  eng_shutdown();
+  EXPECT_TRUE(rangeFree(others, bytes)) << "its owner has ended";
+  EXPECT_TRUE(rangeHeld(client, bytes)) << "its owner still lives";
+  EXPECT_TRUE(allBytesAre(client, bytes, 0xEE));
+  eng_endProcess(kOwner);
+  eng_shutdown();
+  EXPECT_TRUE(rangeFree(client, bytes));
 }
 
 TEST_F(ClientPages, WhatWasNeverLentOrIsBackAlreadyIsABadFree) {
